Opening a window repeats knowledge that should exist once. The backend names are compared separately when the choice is made and when a window is opened. `CASTELLAN_DISPLAY` is read a second time to find out whether sdl2 was only the default. The headless fallback also repeats the setup that opening a named backend already does. These copies can drift apart whenever a backend or the opening steps change. Please simplify this so that each rule is stated once. Results, error texts, the fallback and its message on standard error must stay as they are.

Three functions share the work here. `ChosenBackend` turns the environment into a backend name, `OpenWindowOn` turns a name into a window, and `OpenWindow` combines the two and adds the headless fallback. The behaviour is correct, but the functions pass so little to each other that each has to work out again something another already knew.

The clearest case is the default. `ChosenBackend` knows whether `CASTELLAN_DISPLAY` was empty, because that is the branch in which it looks at `DISPLAY` and `WAYLAND_DISPLAY`. It returns only a string, so that fact is lost. `OpenWindow` needs it, because only a defaulted sdl2 may fall back to headless. It therefore calls `std::getenv("CASTELLAN_DISPLAY")` again after the attempt to open the window and repeats the test for unset or empty. The two tests agree today, but nothing except care keeps them in agreement.

The second case is the set of names. `ChosenBackend` accepts a name by comparing it with "sdl2" and "headless", and `OpenWindowOn` compares with the same two literals to pick a constructor. A third backend would need both places changed, and forgetting one gives either a name that is accepted but cannot be opened or a backend that the variable cannot select. `OpenWindowOn` also starts by building an "unknown display backend" error for every call, including the valid ones, and then overwrites it.

The third case is the fallback body. It calls `TurnTerminationIntoQuit`, makes the headless window and sets its title, which is exactly what `OpenWindowOn` does for "headless". Any step added to opening a window would have to be remembered in both.

I want one description per backend: its name and the function that makes it. `kSdl2` and `kHeadless` are two constants of a small `Backend` struct, and `FindBackend` looks a name up among them. The two constructors do not have the same return type, since the sdl2 one yields a `Result` and the headless one a plain `std::unique_ptr<Window>`. A short `MakeHeadless` wrapper evens that out, so that both fit one function pointer and `OpenWindowOn` needs no branch per backend.

The choice itself moves into `ChooseBackend`, which returns a `BackendChoice` holding the backend and a `by_default` flag. `ChosenBackend` keeps its signature and reduces the choice to its name, while `OpenWindow` uses the flag directly. I considered a smaller step, a helper that only answers whether the variable is set, called from both places. It would remove the repeated expression, but it would still ask the environment twice about one decision. Widening the return type of `ChosenBackend` is out of the question, because the display tests compare its value with a string and the installer calls it too.

Take `CASTELLAN_DISPLAY` unset, `DISPLAY` set to ":0", and an SDL that cannot open a window. Under the present lines `ChosenBackend` gives "sdl2", `OpenWindowOn` returns an error, the second `getenv` returns a null pointer, and the code prints the "running headless" line and assembles a headless window by hand. Under the new lines the choice is `kSdl2` with `by_default` true, the same error comes back, the same line is printed, and `OpenWindowOn(kHeadless.name, options)` supplies the window with its title set. `TurnTerminationIntoQuit` is called twice on this path both before and after, so that does not change either.

Now take `CASTELLAN_DISPLAY` set to "x11". Today neither comparison matches, and the result is the error "CASTELLAN_DISPLAY=x11 is not a display backend (use sdl2 or headless)". With the new lines `FindBackend` returns a null pointer and `ChooseBackend` builds the identical message, which both `ChosenBackend` and `OpenWindow` pass on. With the variable set to "sdl2" and SDL failing, `by_default` is false, so the SDL error still reaches the caller with no fallback. An explicit request must not quietly turn into a window that nobody sees.

Some details need care. A variable that is set but empty has to count as unset, so the conversion of a null pointer to an empty string and the `name.empty()` test stay as they are. In `OpenWindowOn` the termination setup must still come before the name is checked, because today it runs even for an unknown backend. The fallback condition keeps its explicit test for sdl2. Headless creation returns a plain pointer and so has no error to report, but the test states the rule and costs nothing. The hint "use sdl2 or headless" in the error stays a literal: generating it from the constants would be more machinery than two names deserve, though whoever adds a backend must update it.

One timing difference exists in principle. The variable is now read only before the attempt to open the window, whereas today it is read once more afterwards. That would matter only if something changed the variable during the attempt, and in that case the earlier value is the one the decision was based on. I regard that as no loss.

No caller has to change, since the signatures of `ChosenBackend`, `OpenWindowOn` and `OpenWindow` are untouched. The existing display tests already check that `ChosenBackend` gives "headless", "sdl2" and an error, and they open windows by name. The points worth pinning down beyond that are the full text for an unknown value, an empty `CASTELLAN_DISPLAY` behaving like an unset one, the title being present on a fallback window, and an explicit "sdl2" that fails returning its error. The last two need an SDL that reliably refuses to open, which probably takes some arranging in a test environment.

@@ -70,39 +70,69 @@
   return value && *value;
 }
 
+// A backend: the name users and callers know it by, and how to make a window on it.
+struct Backend {
+  std::string_view name;
+  Result<std::unique_ptr<Window>> (*make)(const WindowOptions& options);
+};
+
+// The headless window cannot fail; as a Result it is made the same way as the others.
+Result<std::unique_ptr<Window>> MakeHeadless(const WindowOptions& options) {
+  return internal::MakeHeadlessWindow(options);
+}
+
+constexpr Backend kSdl2{"sdl2", internal::MakeSdl2Window};
+constexpr Backend kHeadless{"headless", MakeHeadless};
+
+// nullptr when no backend has that name.
+const Backend* FindBackend(std::string_view name) {
+  for (const Backend* backend : {&kSdl2, &kHeadless}) {
+    if (backend->name == name) return backend;
+  }
+  return nullptr;
+}
+
+struct BackendChoice {
+  const Backend* backend;
+  bool by_default;  // CASTELLAN_DISPLAY is unset or empty
+};
+
+Result<BackendChoice> ChooseBackend() {
+  const char* chosen = std::getenv("CASTELLAN_DISPLAY");
+  const std::string name = chosen ? chosen : "";
+  if (name.empty()) {
+    const bool has_screen = HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY");
+    return BackendChoice{has_screen ? &kSdl2 : &kHeadless, true};
+  }
+  if (const Backend* backend = FindBackend(name)) return BackendChoice{backend, false};
+  return Error{"CASTELLAN_DISPLAY=" + name + " is not a display backend (use sdl2 or headless)"};
+}
+
 }  // namespace
 
 Result<std::string> ChosenBackend() {
-  const char* chosen = std::getenv("CASTELLAN_DISPLAY");
-  std::string name = chosen ? chosen : "";
-  if (name.empty()) {
-    return std::string(HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY") ? "sdl2" : "headless");
-  }
-  if (name == "sdl2" || name == "headless") return name;
-  return Error{"CASTELLAN_DISPLAY=" + name + " is not a display backend (use sdl2 or headless)"};
+  const auto choice = ChooseBackend();
+  if (!choice) return Error{choice.error()};
+  return std::string(choice->backend->name);
 }
 
 Result<std::unique_ptr<Window>> OpenWindowOn(std::string_view backend,
                                              const WindowOptions& options) {
   TurnTerminationIntoQuit();
-  Result<std::unique_ptr<Window>> window = Error{"unknown display backend " + std::string(backend)};
-  if (backend == "headless") window = internal::MakeHeadlessWindow(options);
-  if (backend == "sdl2") window = internal::MakeSdl2Window(options);
+  const Backend* known = FindBackend(backend);
+  if (!known) return Error{"unknown display backend " + std::string(backend)};
+  auto window = known->make(options);
   if (window) (*window)->SetTitle(options.title);
   return window;
 }
 
 Result<std::unique_ptr<Window>> OpenWindow(const WindowOptions& options) {
-  auto backend = ChosenBackend();
-  if (!backend) return Error{backend.error()};
-  auto window = OpenWindowOn(*backend, options);
-  const char* explicit_choice = std::getenv("CASTELLAN_DISPLAY");
-  if (!window && *backend == "sdl2" && !(explicit_choice && *explicit_choice)) {
+  const auto choice = ChooseBackend();
+  if (!choice) return Error{choice.error()};
+  auto window = OpenWindowOn(choice->backend->name, options);
+  if (!window && choice->backend == &kSdl2 && choice->by_default) {
     std::fprintf(stderr, "display: %s; running headless\n", window.error().c_str());
-    TurnTerminationIntoQuit();
-    auto headless = internal::MakeHeadlessWindow(options);
-    headless->SetTitle(options.title);
-    return headless;
+    return OpenWindowOn(kHeadless.name, options);
   }
   return window;
 }
